The create-project tests only cover names that are accepted and folders that can be created. Nothing checks what a confirmation leaves behind when the name is unsafe, the project's folder is already taken, or the chosen editor version cannot be pinned. Please cover these three cases with the studio's own operations: what is on disk, what the library holds, and whether the dialog is still open. When the editor is not installed, also check that the project is already pinned and saved in the library. A regression here could damage a user's folder or list a half-made project.

Confirming the dialog starts a chain: check the name, create the folder, pin it, remember the project, then open the editor. The hub documents that each step runs only after the one before it succeeded, that nothing is rolled back, and that the dialog closes once the project exists. These are promises about failure, so tests that reach the last step say little about them.

The present checks concentrate on that last step. The first test expects "Project created. Your editor is opening." and then looks at the pin and the library. The test without an installed editor expects "Install this project's editor version first", then checks only that the dialog is closed, that project.sorvel.json exists and that app.library.projects has one entry. If the pin were missing there, or the library were changed in memory but not saved, that test would still pass.

The typed-name test goes further, since it reads the manifest, the title, the root and the saved library. It does not read the pin in the folder with the unusual name, though. So three tests describe the same state, a project that is ready to open, with three different sets of checks. I want one definition of that state and one of its opposite, and I want every test to state which of the two it expects.

The first definition is expect_pinned_and_remembered, which takes a title and a version. It reads the manifest and looks for the title line, compares the pin, requires exactly one project in the library, compares that project's title and the end of its root, and compares the library on disk with the one in memory. That is the union of what the three tests check today, so none of them loses a check. The version is a parameter because I do not want to rely on app.new_project_version being unchanged after the confirmation.

The second is expect_not_pinned_or_remembered: no project.editor.json in the folder of The Lantern Keeper, and no project in the library, in memory or on disk. Loading a library that was never saved is documented to give the empty library, so the check on disk also works when no file was written. It leaves the manifest out on purpose, because whether the project itself exists is exactly what differs between the failing steps.

The alternative would be StandIns, which can be told to fail the creation or the pin through create_error or pin_error. That suits the question of which calls the hub makes. It cannot show that a real folder is left alone or that a real pin is refused, and this fixture already uses studio_services() for that reason. I therefore provoke each failure with real input: a bad name, an occupied folder and an invalid version.

For the name I use "The Lantern: Keeper", since a colon is one of the characters the folder-safe rule refuses. No present check in these places involves such a name. The new test expects the status to equal unsafe_name_message, the dialog to stay open, and the folder Sorvel Projects not to exist at all. The last check is stronger than looking for the project folder alone, because it also catches a parent folder created before the name was checked.

For the occupied folder I put notes.txt with the content "mine" into Sorvel Projects/The Lantern Keeper and confirm the fixture's default name, which is " The Lantern Keeper " with a space on each side. The name is safe once trimmed, so creating the folder is the step that has to fail. Afterwards notes.txt must still read "mine", no manifest may stand beside it, and the dialog must stay open. I do not know the exact text of this error, so the test only asks for a status that is not empty and is not project_created_message. That creation refuses an existing folder is my inference from the platform's no-replace folder move, which new projects probably use, and it is worth confirming when the test first runs.

For the pin I choose the version "not a version". Creation does not depend on the version, so the manifest must exist and the dialog must be closed, yet there must be no pin and no remembered project. The status has to contain editors::invalid_version_message. I search for the text instead of comparing the whole line, so the test does not decide whether the hub puts words around the error. This is the case where the two outcomes mix, and it is the one that pins down that nothing is rolled back.

With an uninstalled "0.2.0-preview.4", the present lines accept any state that has a manifest and one entry. Under the new lines the pin must read "0.2.0-preview.4", the entry's title must be "The Lantern Keeper", and load_library() must equal app.library. In the successful test I wrap the shared check in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from the helper, and the lines that follow take app.library.projects.front(), which must not be reached with an empty list.

The new tests stand before the one without an editor, so the file follows the order of the chain: name, folder, pin, launch. None of them installs the stand-in editor, and all three stop before the launch step, so no child process has to be awaited. The comment at the top should mention failing steps as well, because it currently describes only the parts involved in a confirmation. No production code needs to change, since these tests record behaviour that the hub already documents.

@@ -1,5 +1,6 @@
 // The create-project confirmation with the studio's own operations: a real project folder, its
-// pin, the library and a stand-in editor that records the folder it was started with.
+// pin, the library and a stand-in editor that records the folder it was started with; and what
+// a confirmation leaves behind when one of its steps fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,28 @@
         fixtures::install_stand_in_editor(home, app.library, version);
         app.new_project_version = version;
     }
+
+    // The project `title` exists with its title in the manifest, is pinned to `version` and is
+    // the one project of the library, in memory and as saved.
+    void expect_pinned_and_remembered(const std::string& title, const std::string& version) {
+        const std::string folder = home.path("Sorvel Projects/" + title);
+        const auto manifest =
+            storage::read_file_limited(folder + "/project.sorvel.json", 1'000'000);
+        ASSERT_TRUE(manifest.has_value()) << manifest.error();
+        EXPECT_NE(manifest->find("\n  \"title\": \"" + title + "\",\n"), std::string::npos);
+        EXPECT_EQ(editors::read_project_pin(folder).value(), version);
+        ASSERT_EQ(app.library.projects.size(), 1u);
+        EXPECT_EQ(app.library.projects.front().title, title);
+        EXPECT_TRUE(app.library.projects.front().root.ends_with(title));
+        EXPECT_EQ(editors::load_library().value(), app.library);
+    }
+
+    // "The Lantern Keeper" has no pin, and the library no project, in memory or as saved.
+    void expect_not_pinned_or_remembered() {
+        EXPECT_FALSE(home.exists("Sorvel Projects/The Lantern Keeper/project.editor.json"));
+        EXPECT_TRUE(app.library.projects.empty());
+        EXPECT_TRUE(editors::load_library().value().projects.empty());
+    }
 };
 
 TEST_F(CreateWithEditor, CreatesPinsRemembersAndOpensTheProject) {
@@ -44,11 +67,7 @@
     EXPECT_EQ(app.status, "Project created. Your editor is opening.");
     EXPECT_FALSE(app.create_dialog_open);
 
-    const std::string folder = home.path("Sorvel Projects/The Lantern Keeper");
-    EXPECT_EQ(editors::read_project_pin(folder).value(), "0.2.0-preview.4");
-    ASSERT_FALSE(app.library.projects.empty());
-    EXPECT_EQ(app.library.projects.front().title, "The Lantern Keeper");
-    EXPECT_EQ(editors::load_library().value(), app.library);
+    ASSERT_NO_FATAL_FAILURE(expect_pinned_and_remembered("The Lantern Keeper", "0.2.0-preview.4"));
     const auto texts = sorvel::test::wait_for_record(record);
     ASSERT_TRUE(texts.has_value()) << "the editor left no record";
     ASSERT_EQ(texts->size(), 2u);
@@ -56,13 +75,45 @@
     EXPECT_EQ(sorvel::test::zombie_children_after_waiting(), 0);
 }
 
+TEST_F(CreateWithEditor, AnUnsafeNameCreatesNothingAndKeepsTheDialog) {
+    app.new_project_version = "0.2.0-preview.4";
+    app.new_project_name = "The Lantern: Keeper";
+    confirm_create_project(app);
+    EXPECT_EQ(app.status, unsafe_name_message);
+    EXPECT_TRUE(app.create_dialog_open);
+    EXPECT_FALSE(home.exists("Sorvel Projects"));
+    expect_not_pinned_or_remembered();
+}
+
+TEST_F(CreateWithEditor, ATakenFolderIsLeftAsItWas) {
+    app.new_project_version = "0.2.0-preview.4";
+    home.write("Sorvel Projects/The Lantern Keeper/notes.txt", "mine");
+    confirm_create_project(app);
+    EXPECT_FALSE(app.status.empty());
+    EXPECT_NE(app.status, project_created_message);
+    EXPECT_TRUE(app.create_dialog_open);
+    EXPECT_EQ(home.read("Sorvel Projects/The Lantern Keeper/notes.txt"), "mine");
+    EXPECT_FALSE(home.exists("Sorvel Projects/The Lantern Keeper/project.sorvel.json"));
+    expect_not_pinned_or_remembered();
+}
+
+// The project exists by the time its pin fails: it stays, the dialog closes, and the steps
+// after the pin do not run.
+TEST_F(CreateWithEditor, AFailedPinKeepsTheProjectButDoesNotRememberIt) {
+    app.new_project_version = "not a version";
+    confirm_create_project(app);
+    EXPECT_NE(app.status.find(editors::invalid_version_message), std::string::npos);
+    EXPECT_FALSE(app.create_dialog_open);
+    EXPECT_TRUE(home.exists("Sorvel Projects/The Lantern Keeper/project.sorvel.json"));
+    expect_not_pinned_or_remembered();
+}
+
 TEST_F(CreateWithEditor, WithoutAnEditorTheProjectStaysAndTheLaunchSaysWhy) {
     app.new_project_version = "0.2.0-preview.4";  // chosen, but not installed
     confirm_create_project(app);
     EXPECT_EQ(app.status, "Install this project's editor version first");
     EXPECT_FALSE(app.create_dialog_open);
-    EXPECT_TRUE(home.exists("Sorvel Projects/The Lantern Keeper/project.sorvel.json"));
-    EXPECT_EQ(app.library.projects.size(), 1u);
+    expect_pinned_and_remembered("The Lantern Keeper", "0.2.0-preview.4");
 }
 
 // A name typed key by key (as the window system hands typed characters to the toolkit) with an
@@ -97,14 +148,7 @@
     frames.click(app, x, *create_y);
     EXPECT_EQ(app.status, "Install this project's editor version first");
 
-    const std::string folder = home.path("Sorvel Projects/" + typed);
-    const auto manifest =
-        storage::read_file_limited(folder + "/project.sorvel.json", 1'000'000).value();
-    EXPECT_NE(manifest.find("\n  \"title\": \"" + typed + "\",\n"), std::string::npos);
-    ASSERT_EQ(app.library.projects.size(), 1u);
-    EXPECT_EQ(app.library.projects.front().title, typed);
-    EXPECT_TRUE(app.library.projects.front().root.ends_with(typed));
-    EXPECT_EQ(editors::load_library().value(), app.library);
+    expect_pinned_and_remembered(typed, "0.2.0-preview.4");
 }
 
 }  // namespace
